Each form in a review seed states by hand how many edits follow it, and nothing compares that number with the edits actually written. A miscount, or a count too big for its half of the mode byte, silently yields a seed that the review target reads as something else. We want that count always to match the edits written. Seed generation should stop with a message when a form has too many edits, an edit precedes any form, a mode spills into the count, or a text contains a NUL. The seeds generated today must keep their names and bytes.

`ReviewInput` writes a byte stream in which each form has a code byte and then a mode byte. The mode byte carries two things: the mode in its low four bits and the number of edits in its high four bits, written as `mode | edits << 4`. Today that number is a parameter of `Form` and `FormCoded`, so whoever writes a seed announces the count first and then chains the edits. Nothing ties the two together.

The cause of the risk is that one fact is stated twice. The call for the filer's form passes 5, and a loop bounded by a separate 5 writes the edits. The first odd form passes 4 and chains four calls. These agree at present, but adding or dropping one chained call without touching the number produces a well-formed vector with a different meaning.

The consequences are quiet ones. If the count is one too low, the target probably takes the last edit's kind byte for the code of the next form, and everything after it shifts. If it is too high, the next form's code byte is probably read as an edit kind. A fuzz target accepts any bytes, so neither case would fail. The seed would merely stop exercising what its name promises.

The cast hides a second problem. Sixteen edits give `16 << 4`, which is 256, and the conversion to `uint8_t` leaves 0 in the upper half. A mode with a bit above the low four has the opposite effect: mode 0x11 with two announced edits becomes 0x31, which counts three. No call here does either, but the builder should refuse both rather than encode them.

The remedy I prefer is to let the builder do the counting. When a form starts, it writes the mode byte with a count of zero and remembers that byte's index. Each edit then adds one to the upper half of the byte before writing its own head. The count is correct after every call, so there is no closing step for a caller to forget, and `Take` can stay as it is.

An alternative is to keep the parameter and compare it with the number of edits when the next form begins or the input is taken. That would catch mistakes, but it keeps the redundant number at every call site and needs a check in several places. Passing a list of edit objects to `Form` would also work, but it would replace the chained style, which reads well, and the filer's loop would have to build a list first. Counting in place changes the call sites less than that.

The general `Edit` has a related weakness. It accepts any `EditKind`, yet it skips the text for `kAddValue` and `kNameText`. Called directly with `kAddValue`, it writes only the kind and the number, without the copy and value bytes that `Value` appends. A text passed with that kind is dropped without notice. A correct count would not help if the edit itself were incomplete.

So I want one public method per textual edit: `ReplaceText`, `AddText`, `RenameField` and `AddField`, each with a mandatory text. `Edit` becomes private and writes only the common head, namely the kind and the two bytes of the number. `Value` already starts by calling `Edit` with a kind and a number, so it keeps working and is counted automatically. `NameText` probably starts the same way, and its call in the odd forms stays unchanged.

For the bookkeeping I can use index 0 as the state before any form. The constructor pushes the flags byte first, so no mode byte can ever sit at index 0. An edit made in that state must stop the program, because otherwise it would increment the flags byte and corrupt the whole input. This avoids a separate boolean or an optional index. It has to be an index rather than a pointer, since the vector reallocates as it grows.

The texts need one more guard. `Text` appends the characters and a terminating 0, so a NUL inside the text would probably end it early and leave its tail to be read as later bytes. That is the same kind of silent shift as a wrong count. The literals at the call sites contain no NUL, and the hostile texts should not either, so the check should not affect present seeds. It also covers codes, because `FormCoded` passes its code through `Text`.

On failure, the generator should print one line to `stderr` and exit with status 1. An `assert` could disappear from a release build, which is exactly where a seed generator may run. The messages can be fixed strings, because each describes a mistake in the seed-writing code and not in its data. A small `[[noreturn]]` helper keeps the four checks to one line each.

The existing seeds can be checked by hand. In a hostile seed, the first wage statement has `kFilled`, which is 1, and two edits, so its mode byte is 0x21 under the present code. Under the new code the byte starts as 0x01, becomes 0x11 at `ReplaceText` and 0x21 at `RenameField`. The second statement ends at 0x11 in both cases, and the filer's form at 0x51. The odd form coded `<b>&"` has mode 0 and four edits, which gives 0x40 either way.

At the limit, fifteen edits on a filled form give 0xF1, and the sixteenth now stops the program where the old arithmetic would have produced 0x01. Forms without edits keep their bare mode, so `kFilled | 8` remains 9. The order of the bytes inside an edit does not change either: kind, low byte of the number, high byte, then the text and its terminator. `make_seeds.cpp` passes the result of `ReviewSeeds` straight to `WriteSeeds`, and neither that signature nor the seed names need to change.

The most useful check is to generate the review corpus before and after and compare the files byte for byte, since equality is the whole requirement for existing seeds. The builder lives in an unnamed namespace, so its refusals cannot be tested from outside without moving it, and I do not think that is worthwhile. The comment at the top should say that the mode byte also counts the edits, because the builder now depends on that part of the layout.

@@ -1,5 +1,6 @@
 // The review target's seeds, in its input layout (fuzz_review.cpp): a flags
-// byte, then per form a code byte, a mode byte and the edits.
+// byte, then per form a code byte, a mode byte, which also counts the form's
+// edits, and the edits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr uint8_t kFilled = 1;
 constexpr uint8_t kCodeAsText = 0xFF;
 
+// A mode byte holds the form's mode in its low bits and the number of the
+// form's edits in the bits above them.
+constexpr int kModeBits = 4;
+constexpr int kMostEdits = 15;
+
 // What the review's page must keep as text: markup, references whole and
 // broken, quotes, a line end, controls and the bytes 0x81 and 0x9D, which
 // Windows-1252 leaves undefined.
@@ -26,29 +32,33 @@
 // The edit kinds of the target.
 enum EditKind : uint8_t { kReplaceText = 0, kAddText, kRenameField, kAddField, kAddValue, kNameText };
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "a review seed cannot be written: %s\n", what);
+  std::exit(1);
+}
+
+// Writes one input. It counts each form's edits itself, and ends the program
+// over a call whose bytes would read as something else.
 class ReviewInput {
  public:
   explicit ReviewInput(uint8_t flags) { bytes_.push_back(flags); }
 
   // A form of the schedule's code at the index, or one of a code given as text.
-  ReviewInput& Form(size_t codeIndex, uint8_t mode, size_t edits) {
+  ReviewInput& Form(size_t codeIndex, uint8_t mode) {
     bytes_.push_back(static_cast<uint8_t>(codeIndex));
-    bytes_.push_back(static_cast<uint8_t>(mode | edits << 4));
-    return *this;
+    return Mode(mode);
   }
-  ReviewInput& FormCoded(std::string_view code, uint8_t mode, size_t edits) {
+  ReviewInput& FormCoded(std::string_view code, uint8_t mode) {
     bytes_.push_back(kCodeAsText);
     Text(code);
-    bytes_.push_back(static_cast<uint8_t>(mode | edits << 4));
-    return *this;
+    return Mode(mode);
   }
-  ReviewInput& Edit(EditKind kind, uint16_t number, std::string_view text = {}) {
-    bytes_.push_back(kind);
-    bytes_.push_back(static_cast<uint8_t>(number));
-    bytes_.push_back(static_cast<uint8_t>(number >> 8));
-    if (kind != kAddValue && kind != kNameText) Text(text);
-    return *this;
-  }
+
+  // The edits, each one of the latest form.
+  ReviewInput& ReplaceText(uint16_t number, std::string_view text) { return TextEdit(kReplaceText, number, text); }
+  ReviewInput& AddText(uint16_t number, std::string_view text) { return TextEdit(kAddText, number, text); }
+  ReviewInput& RenameField(uint16_t number, std::string_view name) { return TextEdit(kRenameField, number, name); }
+  ReviewInput& AddField(uint16_t number, std::string_view name) { return TextEdit(kAddField, number, name); }
   ReviewInput& Value(uint16_t field, uint16_t copy, uint32_t value) {
     Edit(kAddValue, field);
     for (int shift = 0; shift < 16; shift += 8) bytes_.push_back(static_cast<uint8_t>(copy >> shift));
@@ -64,11 +74,34 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The mode byte of a form that has no edits yet.
+  ReviewInput& Mode(uint8_t mode) {
+    if ((mode >> kModeBits) != 0) Fail("a form's mode reaches into the count of its edits");
+    modeAt_ = bytes_.size();
+    bytes_.push_back(mode);
+    return *this;
+  }
+  // What every edit starts with, counted in the form's mode byte.
+  void Edit(EditKind kind, uint16_t number) {
+    if (modeAt_ == 0) Fail("an edit comes before any form");
+    if ((bytes_[modeAt_] >> kModeBits) == kMostEdits) Fail("a form has more edits than its mode byte can count");
+    bytes_[modeAt_] = static_cast<uint8_t>(bytes_[modeAt_] + (1 << kModeBits));
+    bytes_.push_back(kind);
+    bytes_.push_back(static_cast<uint8_t>(number));
+    bytes_.push_back(static_cast<uint8_t>(number >> 8));
+  }
+  ReviewInput& TextEdit(EditKind kind, uint16_t number, std::string_view text) {
+    Edit(kind, number);
+    Text(text);
+    return *this;
+  }
   void Text(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) Fail("a text holds the NUL that ends it");
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
   }
   std::vector<uint8_t> bytes_;
+  size_t modeAt_ = 0;  // the latest form's mode byte; 0, the flags byte's place, before any form
 };
 
 size_t IndexOf(const std::vector<std::string>& codes, std::string_view code) {
@@ -96,7 +129,7 @@
   for (size_t first = 0, group = 0; first < codes.size(); first += kGroup, ++group) {
     for (const uint8_t flags : {uint8_t{0}, static_cast<uint8_t>(1 + group % 15)}) {
       ReviewInput input(flags);
-      for (size_t i = first; i < std::min(codes.size(), first + kGroup); ++i) input.Form(i, kFilled, 0);
+      for (size_t i = first; i < std::min(codes.size(), first + kGroup); ++i) input.Form(i, kFilled);
       seeds.push_back(Named("group" + std::to_string(group) + "-flags" + std::to_string(flags), input.Take()));
     }
   }
@@ -107,27 +140,27 @@
   const size_t filer = IndexOf(codes, "FINFOWKS");
   for (size_t h = 0; h < std::size(kHostile); ++h) {
     ReviewInput input(static_cast<uint8_t>(h % 2 == 0 ? 0 : 8));
-    input.Form(filer, kFilled, 5);
-    for (uint16_t text = 0; text < 5; ++text) input.Edit(kReplaceText, text, kHostile[(h + text) % std::size(kHostile)]);
+    input.Form(filer, kFilled);
+    for (uint16_t text = 0; text < 5; ++text) input.ReplaceText(text, kHostile[(h + text) % std::size(kHostile)]);
     // A statement whose written texts are hostile too, twice for its copies.
     const size_t wages = IndexOf(codes, "FW2");
-    input.Form(wages, kFilled, 2).Edit(kReplaceText, 0, kHostile[h]).Edit(kRenameField, 1, "<&\"x");
-    input.Form(wages, kFilled, 1).Edit(kReplaceText, 1, kHostile[h]);
+    input.Form(wages, kFilled).ReplaceText(0, kHostile[h]).RenameField(1, "<&\"x");
+    input.Form(wages, kFilled).ReplaceText(1, kHostile[h]);
     seeds.push_back(Named("hostile" + std::to_string(h), input.Take()));
   }
 
   // Codes given as text, fields of no converter, values naming texts, a field
   // marked unused, and forms without one table or another.
   ReviewInput odd(2);
-  odd.FormCoded("<b>&\"", 0, 4)
-      .Edit(kAddField, 1, "A<&\"")
-      .Edit(kAddText, 7, kHostile[0])
+  odd.FormCoded("<b>&\"", 0)
+      .AddField(1, "A<&\"")
+      .AddText(7, kHostile[0])
       .Value(1, 0, 0)
       .NameText(0, 0);
-  odd.FormCoded("FW2", kFilled, 2).Edit(kAddField, 90, "NOTUSED").Value(90, 0, 0);
-  odd.Form(IndexOf(codes, "FSCHC"), kFilled | 2, 0);
-  odd.Form(IndexOf(codes, "F1099R"), kFilled | 4, 0);
-  odd.Form(IndexOf(codes, "F8829"), kFilled | 8, 0);
+  odd.FormCoded("FW2", kFilled).AddField(90, "NOTUSED").Value(90, 0, 0);
+  odd.Form(IndexOf(codes, "FSCHC"), kFilled | 2);
+  odd.Form(IndexOf(codes, "F1099R"), kFilled | 4);
+  odd.Form(IndexOf(codes, "F8829"), kFilled | 8);
   seeds.push_back(Named("odd-forms", odd.Take()));
   return seeds;
 }
